The command line's options are described in two unlike ways. Those with a value stand in a lookup table, while --hires, --multicolour, --help and --version are recognised by a chain of string comparisons. Nothing states outright which names are switches, so a switch is just a word the table lacks, and adding one means working in a different form. Please have all the options declared together in one place, each with its name, how it is read and whether it takes a value. Accepted command lines, results and refusal messages must stay exactly as they are.

The options are known in two forms today. `with_value` is a `std::map` from a name to a `Reader`, and it holds only the options that take a value. The four switches, `--hires`, `--multicolour`, `--help` and `--version`, exist only as string comparisons inside `read_switch`. To learn which options there are, I have to read both the map and the if-chain.

The deeper awkwardness is that being a switch is never stated. `read_options` looks a name up in `with_value`, and when the lookup fails it treats the word as a possible switch. A failed lookup therefore means either "this is a switch" or "this is no option at all", and only the final else of `read_switch` separates the two. That is also why the message ending in "(quorvel-sheet --help lists them)" is written twice, once in the loop and once in `read_switch`.

I want one table in which each row says whether the option takes a value. A row becomes a small struct `Option` with `name`, `read` and `takes_value`. The last member defaults to true, so the rows for options with a value, such as `{"--cell", read_cell}`, can stay exactly as they are written. The four switch rows say `false`, which makes them easy to pick out when reading the table.

The switches need readers of the same type as the others, so the branches of `read_switch` become `read_hires`, `read_multicolour`, `read_help` and `read_version`. Each has the `Reader` signature with the value parameter left unnamed, because a switch has nothing to read from it and a named but unused parameter could cause a warning. The two mode switches share `read_mode`, which holds the rule that the modes exclude each other. That rule keeps its condition and its text, so repeating one mode is still accepted and mixing the two is still refused in either order.

A smaller step would be a second map for the switches beside `with_value`. It would remove the if-chain, but it would keep two lookups and two places to search, and a name could end up in both. The opposite extreme is to pass the option's name to each reader as well. That would change the signature of every existing reader for little gain, since a reader such as `read_name` already writes its own option's name into its message.

I also change the container. `with_value` is a `std::map` with `std::string` keys, which has to be built at run time before the first lookup. With `std::string_view` names and plain function pointers, the rows can form a `constexpr` array that needs no construction. `find_option` walks the array and compares names exactly, which is the same match the map gives. With eighteen rows and a handful of arguments a linear search costs nothing worth measuring, and the `<map>` include has no further purpose.

In the loop of `read_options`, two situations now lead to the same refusal: `find_option` returns null, or it finds a switch while the word contains an `=`. Both can quote `word`. Where the present code quotes `option` instead, it has already established that there is no `=`, and `word.substr(0, equals)` is then the whole word. The two spellings of the message therefore produce the same text, and one statement can replace them.

Take `--hires=1` as an example. At present `equals` is 7 and `option` is `--hires`, which `with_value` lacks. Since `equals` is not `npos`, the answer is "there is no option --hires=1 (quorvel-sheet --help lists them)". Under the new lines `find_option` does find `--hires`, but `takes_value` is false and `equals` is still 7, so the same text comes back. A message saying that `--hires` takes no value would be friendlier, but it would alter a text that scripts or tests may compare, so I leave it alone.

Now take a bare `--hires`. At present the lookup fails, `equals` is `npos`, and `read_switch` sets `options.mode` to `Options::Mode::hires`. Under the new lines the row is found, `read_hires` is called with an empty string and sets the same mode, and the loop continues. A misspelt `--hirez` gives a null pointer and is refused by name with the same closing hint, as `read_switch` refuses it now.

Options that take a value follow the same path as before. For `--cell=24x21` the row is found with `takes_value` true, so neither the refusal nor the switch branch applies, and the value `24x21` goes to `read_cell` through `known->read`. The check for a missing value still comes after the switch branch, so `--hires` as the last argument is not asked for one. A value option at the end without `=` still reaches that check.

`read_option` needs the most care. `project_file.cpp` calls it with an option and a value, and today it refuses `--hires` simply because the name is absent from `with_value`. Once the switches share the table, a lookup alone would accept `--hires` there and silently discard the value. The condition therefore has to be `!known || !known->takes_value`, with the same short message, "there is no option --hires", and without the hint about `--help`.

The special treatment of `--format` beside a project file stays outside the table. It would be tempting to give it a column too, but a value option and a mode switch are probably reported differently there, and one flag would not express which of them is named first. Leaving that logic alone keeps this change to a single question, namely what the options are and whether they take a value.

Tests should pin what the merge could disturb. For `read_options` that means each switch alone, each switch with `=1`, an unknown word with and without `=`, and the two modes in both orders. For `read_option` it means a refusal of `--hires` and of an unknown name, both with the short text, next to an accepted value option. The `read_option` case with `--hires` is the most valuable, because it fails at once if the `takes_value` check is ever dropped.

What this does not provide is a help text generated from the table. The text behind `--help` is probably kept elsewhere and still has to be updated by hand when an option is added. Within these lines, though, a new switch becomes a reader and a row, the same two steps as a new option with a value, and `read_options` needs no new branch for it.

@@ -1,7 +1,6 @@
 // quorvel-sheet's command line: its options, read one at a time, and the list of frames.
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <string_view>
 
 #include "c64/arguments.hpp"
@@ -174,9 +173,41 @@
   return Problem{"--name takes a label name: letters, digits and _, not a digit first"};
 }
 
-// The options that take a value, looked up by the exact text before any =. Every other word
-// starting with -- goes to read_switch.
-const std::map<std::string, Reader> with_value = {
+// Repeating one mode switch is accepted, but --hires together with --multicolour is refused, in
+// either order.
+MaybeProblem read_mode(Options::Mode mode, Options& options) {
+  if (options.mode != Options::Mode::unset && options.mode != mode)
+    return Problem{"--hires and --multicolour exclude each other"};
+  options.mode = mode;
+  return {};
+}
+
+// The switches' readers. A switch takes no value, so the text each one is handed goes unread.
+MaybeProblem read_hires(const std::string&, Options& options) {
+  return read_mode(Options::Mode::hires, options);
+}
+MaybeProblem read_multicolour(const std::string&, Options& options) {
+  return read_mode(Options::Mode::multicolour, options);
+}
+MaybeProblem read_help(const std::string&, Options& options) {
+  options.help = true;
+  return {};
+}
+MaybeProblem read_version(const std::string&, Options& options) {
+  options.version = true;
+  return {};
+}
+
+// One option of the command line: its exact name, what reads it, and whether it takes a value.
+// An option that takes none is a switch.
+struct Option {
+  std::string_view name;
+  Reader read;
+  bool takes_value = true;
+};
+
+// Every option there is: first those that take a value, then the switches.
+constexpr Option known_options[] = {
     {"--cell", read_cell},
     {"--origin", read_origin},
     {"--spacing", read_spacing},
@@ -191,24 +222,17 @@
     {"--name", read_name},
     {"--format", read_format},
     {"--palette", read_palette},
+    {"--hires", read_hires, false},
+    {"--multicolour", read_multicolour, false},
+    {"--help", read_help, false},
+    {"--version", read_version, false},
 };
 
-MaybeProblem read_switch(const std::string& option, Options& options) {
-  // Repeating one mode switch is accepted, but --hires together with --multicolour is refused, in
-  // either order.
-  if (option == "--hires" || option == "--multicolour") {
-    Options::Mode mode = option == "--hires" ? Options::Mode::hires : Options::Mode::multicolour;
-    if (options.mode != Options::Mode::unset && options.mode != mode)
-      return Problem{"--hires and --multicolour exclude each other"};
-    options.mode = mode;
-  } else if (option == "--help") {
-    options.help = true;
-  } else if (option == "--version") {
-    options.version = true;
-  } else {
-    return Problem{"there is no option " + option + " (quorvel-sheet --help lists them)"};
-  }
-  return {};
+// The option of exactly this name, or null when there is none.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : known_options)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // What the options say together.
@@ -245,11 +269,11 @@
 }  // namespace
 
 MaybeProblem read_option(const std::string& option, const std::string& value, Options& options) {
-  // Reads one value option by name, as read_options does for each. Switches are not in with_value,
-  // so --hires is refused here.
-  auto reader = with_value.find(option);
-  if (reader == with_value.end()) return Problem{"there is no option " + option};
-  return reader->second(value, options);
+  // Reads one value option by name, as read_options does for each. A switch has no value to read,
+  // so --hires is refused here just as an unknown name is.
+  const Option* known = find_option(option);
+  if (!known || !known->takes_value) return Problem{"there is no option " + option};
+  return known->read(value, options);
 }
 
 MaybeProblem read_options(const std::vector<std::string>& arguments, Options& options) {
@@ -271,12 +295,13 @@
     // without = is the option whole.
     std::size_t equals = word.find('=');
     std::string option = word.substr(0, equals);
-    auto reader = with_value.find(option);
-    if (reader == with_value.end()) {
-      // Switches take no value, so "--hires=1" is refused rather than read as --hires.
-      if (equals != std::string::npos)
-        return Problem{"there is no option " + word + " (quorvel-sheet --help lists them)"};
-      if (MaybeProblem problem = read_switch(option, options)) return problem;
+    const Option* known = find_option(option);
+    // Switches take no value, so "--hires=1" is refused rather than read as --hires, in the same
+    // words as an option that does not exist.
+    if (!known || (!known->takes_value && equals != std::string::npos))
+      return Problem{"there is no option " + word + " (quorvel-sheet --help lists them)"};
+    if (!known->takes_value) {
+      if (MaybeProblem problem = known->read("", options)) return problem;
       continue;
     }
     if (equals == std::string::npos && i + 1 == arguments.size())
@@ -286,7 +311,7 @@
     // Without =, the next argument is the value whatever it looks like, so "--name --hires" sets
     // the name "--hires" and read_name refuses it. "--name=" gives an empty value.
     std::string value = equals != std::string::npos ? word.substr(equals + 1) : arguments[++i];
-    if (MaybeProblem problem = reader->second(value, options)) return problem;
+    if (MaybeProblem problem = known->read(value, options)) return problem;
   }
   if (options.help || options.version) return {};
   if (names_a_project(files)) {
